The M1 card exports that follow the request (authentication, block reads and writes, the value operations, restore and transfer) each spell out the choice between the PC/SC reader and the reader's own link, with the same operation written twice. The two versions can drift apart, and an addition or correction has to be made in both.

I want each of these operations stated once, with the route chosen in one shared place. M1Card_ReadBlock and M1Card_ReadVal should also guarantee, on both routes, that the caller's outputs stay untouched when the read fails. Result codes and successful results must stay as they are.

The exports after the M1 request all have the same shape. They clear the last error text, check pointers where they take any, and then ask OnPcsc(). If it says yes, they call a member of StorageCard(); otherwise they call a free function from cardops with M1Port() as its first argument. Authentication, block read, block write, value read, restore, transfer and the shared ValueCommand each carry their own copy of that branch, which makes seven copies of one decision.

The cause is that the two sides have different call shapes. One is an object with members such as ReadBlock and Transfer, the other is a set of functions named M1ReadBlock and M1Transfer that take a command port. The arguments after that are the same and come in the same order. Only the spelling differs, yet it forces each export to write its call twice, and nothing but care keeps the two argument lists equal.

That matters most for calls such as Authenticate, where first and second are both unsigned char. If they were swapped on one route, the compiler would accept it, and the mistake would show only on that kind of reader. Writing the call once removes that possibility from the exports. The order still has to be right where the reader's functions are wrapped, but that wrapper is a short class whose members can be checked side by side.

The second weakness is in the two reads. M1Card_ReadBlock wraps the caller's data in a span and hands over *dataLen by reference, and its comment says outright that the content after a failure is up to the block read. M1Card_ReadVal passes *value the same way. The public header promises that outputs are written only on success unless an export says otherwise, so at present these two exports depend on the code below them to keep that promise.

Both matters belong to the same rewrite. Once a read is a single call, there is a single place where its result comes back, and the outputs can be copied there after the result has been checked. With the branches left as they are, each route returns directly, so the same guarantee would need the check and the copy on both routes, or another branch around them.

I give the reader's functions the member names of M1StorageCard through a small local class, ReaderM1Card, which holds a reference to the command port and forwards each call. A function template, WithM1Card, picks the route and passes either StorageCard() or a ReaderM1Card to a callable. The exports supply a generic lambda, so an operation reads as card.WriteBlock(block, bytes) whichever type card turns out to be. If the two sides ever stop matching in a way the types can show, the lambda no longer compiles for one of them.

An abstract base class with two implementations would also work, but M1StorageCard is declared elsewhere and does not derive from such a base, so it would need a wrapper of its own. That means two forwarding classes and virtual calls for a choice that lasts for one call. A dispatcher taking two lambdas, one per route, would centralise the OnPcsc() question but would leave every operation written twice, which is the larger part of the problem.

The request stays out of ReaderM1Card. On the reader's link it takes a timeout and the quick flag, and the PC/SC request takes neither, so a shared member would have to accept arguments that one side ignores. I state this in the comment on the class, so the absence reads as a decision. The outcome I am after concerns the operations whose arguments are the same on both routes.

WithM1Card has to keep the order of the present branches. It asks OnPcsc() first and calls M1Port() only when the answer is no, so a PC/SC call still does not touch the context's port. The ReaderM1Card is a local of that function and lives for one operation, which suits a port that is valid only until the next call asks for one. The template returns Result, and the exports convert it to int just as they do today.

M1Card_DecreaseVal(8, 30), a call the demo programs make, shows that the value path does not change. Today ValueCommand receives kDecrease, block 8 and value 30, and calls either StorageCard().Value(kDecrease, 8, 30) or M1ValueCommand with the port and the same three arguments. With the new lines the lambda calls card.Value(kDecrease, 8, 30), which either is that same member or forwards to that same function. The amount is not negated or checked on the way, so an increase that leaves the range over PC/SC is still refused by the card class.

For a failing read, take a caller that fills its 16-byte buffer with 0xAA, sets the length to 0x55 and asks for block 8. At present both pass straight to the route's read, so if that stored anything before returning -26, the caller would see it. With the new lines the read works on a zeroed local array and a local length of 0, the export returns -26 before the copy, and the caller still holds 0xAA and 0x55. The lower layers probably behave well already, so in practice this mostly moves the guarantee into the export.

On success I copy exactly length bytes and not the whole array. The reader's block read documents that it delivers every byte of the answer and fails with -7 when there is more than a block, so a successful length can be below 16 but not above it. Copying all 16 would put zeros from my local array behind a short answer, and a caller could notice that. With a full block, length is 16 and the caller gets all 16 bytes and a *dataLen of 16. The buffer requirement stays at kM1BlockSize, because a full block is the normal case.

Two comments have to follow the code. The one on M1Card_ReadBlock can no longer say that the content after a failure is open, and the one on M1Card_ReadVal can no longer say that *value is passed on by reference. The remark that M1Card_Restore calls the card operation itself and bypasses ValueCommand still holds. The only new include is array, for the local block; the span include already serves the wrapper's parameters.

A test should prefill the outputs, make a block read and a value read fail on each route, and check both the result code and the unchanged outputs. It should also run one success per operation on each route, with first and second different for authentication so that a swap would show, and a block read whose answer is shorter than 16 bytes on the reader's link, checking that the bytes beyond the reported length keep their old content. The existing calls, such as M1Card_Restore(9) returning 0 and the out-of-range increase returning MIREQ_E_APDU_FAILED, should hold without any adjustment.

@@ -1,5 +1,6 @@
 // ETC and M1 card exports: thin entries over the card operations on the context's link.
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "Mireq_GetCardInfo.h"
@@ -51,11 +52,52 @@
   return MIREQ_OK;
 }
 
+// The reader's own M1 commands under the member names of cardops::M1StorageCard, so that a call
+// written once fits either of the two. It holds the port of one operation and nothing else. The
+// request is left out: the reader's takes a timeout and the quick flag, the PC/SC one neither.
+class ReaderM1Card {
+ public:
+  explicit ReaderM1Card(mireq::link::CommandPort& port) : port_(port) {}
+
+  Result Authenticate(unsigned char first, unsigned char second,
+                      std::span<const unsigned char, cardops::kM1KeySize> key) {
+    return cardops::M1Authenticate(port_, first, second, key);
+  }
+  Result ReadBlock(unsigned char block, std::span<unsigned char, cardops::kM1BlockSize> data,
+                   unsigned char& length) {
+    return cardops::M1ReadBlock(port_, block, data, length);
+  }
+  Result WriteBlock(unsigned char block,
+                    std::span<const unsigned char, cardops::kM1BlockSize> data) {
+    return cardops::M1WriteBlock(port_, block, data);
+  }
+  Result Value(cardops::M1ValueOp op, unsigned char block, int value) {
+    return cardops::M1ValueCommand(port_, op, block, value);
+  }
+  Result ReadValue(unsigned char block, int& value) {
+    return cardops::M1ReadValue(port_, block, value);
+  }
+  Result Restore(unsigned char block) { return cardops::M1Restore(port_, block); }
+  Result Transfer(unsigned char block) { return cardops::M1Transfer(port_, block); }
+
+ private:
+  mireq::link::CommandPort& port_;
+};
+
+// Runs one operation on the M1 card of the current route. operation takes the card by auto&, so
+// it is compiled for both card types, and a call that fits only one of them does not build. The
+// port is asked for on the reader's route alone.
+template <typename Operation>
+Result WithM1Card(Operation operation) {
+  if (OnPcsc()) return operation(StorageCard());
+  ReaderM1Card card(M1Port());
+  return operation(card);
+}
+
 // One path for setting, raising and lowering a value: op tells them apart, and value passes
 // through signed and unchecked.
 int ValueCommand(cardops::M1ValueOp op, unsigned char block, int value) {
-  if (OnPcsc()) return StorageCard().Value(op, block, value);
-  return cardops::M1ValueCommand(M1Port(), op, block, value);
+  return WithM1Card([&](auto& card) { return card.Value(op, block, value); });
 }
 
 }  // namespace
@@ -97,20 +139,24 @@
   mireq::ClearLastErrorText();
   if (key == nullptr) return MIREQ_E_NULL_POINTER;
   const std::span<const unsigned char, cardops::kM1KeySize> key_bytes(key, cardops::kM1KeySize);
-  if (OnPcsc()) return StorageCard().Authenticate(first, second, key_bytes);
-  return cardops::M1Authenticate(M1Port(), first, second, key_bytes);
-}
-
-// The data buffer must hold kM1BlockSize bytes. Since *dataLen is handed over by reference, its
-// content after a failure is up to the block read, and its value on entry does not limit the
-// buffer.
+  return WithM1Card([&](auto& card) { return card.Authenticate(first, second, key_bytes); });
+}
+
+// The data buffer must hold kM1BlockSize bytes; the value of *dataLen on entry does not limit it.
+// The block is read into locals first, so the two outputs are written together on success and
+// stay untouched on failure. The reader may answer with less than a block: the bytes of data
+// beyond the length reported are left as they were.
 extern "C" MIREQ_API int MIREQ_CALL M1Card_ReadBlock(unsigned char block, unsigned char* data,
                                                      unsigned char* dataLen) {
   mireq::ClearLastErrorText();
   if (data == nullptr || dataLen == nullptr) return MIREQ_E_NULL_POINTER;
-  const std::span<unsigned char, cardops::kM1BlockSize> bytes(data, cardops::kM1BlockSize);
-  if (OnPcsc()) return StorageCard().ReadBlock(block, bytes, *dataLen);
-  return cardops::M1ReadBlock(M1Port(), block, bytes, *dataLen);
+  std::array<unsigned char, cardops::kM1BlockSize> bytes{};
+  unsigned char length = 0;
+  const Result r = WithM1Card([&](auto& card) { return card.ReadBlock(block, bytes, length); });
+  if (r != MIREQ_OK) return r;
+  std::copy_n(bytes.begin(), length, data);
+  *dataLen = length;
+  return MIREQ_OK;
 }
 
 // No length is passed, so data must supply a whole block of kM1BlockSize bytes; shorter content
@@ -120,8 +166,7 @@
   mireq::ClearLastErrorText();
   if (data == nullptr) return MIREQ_E_NULL_POINTER;
   const std::span<const unsigned char, cardops::kM1BlockSize> bytes(data, cardops::kM1BlockSize);
-  if (OnPcsc()) return StorageCard().WriteBlock(block, bytes);
-  return cardops::M1WriteBlock(M1Port(), block, bytes);
+  return WithM1Card([&](auto& card) { return card.WriteBlock(block, bytes); });
 }
 
 // Here value is the content the block is to start with, while for the increase and decrease
@@ -131,13 +176,17 @@
   return ValueCommand(cardops::M1ValueOp::kInit, block, value);
 }
 
-// Stays outside ValueCommand because it returns a number: *value is passed by reference, hence the
-// null check before either route.
+// Stays outside ValueCommand because it returns a number. As in M1Card_ReadBlock, the number goes
+// into a local first, so *value changes on success alone; the null check comes before either
+// route, and nothing is sent for a call that could not deliver its result.
 extern "C" MIREQ_API int MIREQ_CALL M1Card_ReadVal(unsigned char block, int* value) {
   mireq::ClearLastErrorText();
   if (value == nullptr) return MIREQ_E_NULL_POINTER;
-  if (OnPcsc()) return StorageCard().ReadValue(block, *value);
-  return cardops::M1ReadValue(M1Port(), block, *value);
+  int number = 0;
+  const Result r = WithM1Card([&](auto& card) { return card.ReadValue(block, number); });
+  if (r != MIREQ_OK) return r;
+  *value = number;
+  return MIREQ_OK;
 }
 
 // The direction comes from the operation code, so the amount is not negated here.
@@ -156,14 +205,12 @@
 // ValueCommand.
 extern "C" MIREQ_API int MIREQ_CALL M1Card_Restore(unsigned char block) {
   mireq::ClearLastErrorText();
-  if (OnPcsc()) return StorageCard().Restore(block);
-  return cardops::M1Restore(M1Port(), block);
+  return WithM1Card([&](auto& card) { return card.Restore(block); });
 }
 
 // A separate call from M1Card_Restore, each with its own block number; nothing is remembered here
 // between the two.
 extern "C" MIREQ_API int MIREQ_CALL M1Card_Transfer(unsigned char block) {
   mireq::ClearLastErrorText();
-  if (OnPcsc()) return StorageCard().Transfer(block);
-  return cardops::M1Transfer(M1Port(), block);
-}
+  return WithM1Card([&](auto& card) { return card.Transfer(block); });
+}
